Mirror keeps the states of neighbors and prefixes in two maps, and the code that works on them is written out twice. fault() walks each map with its own copy of the same comparison loop, and onChange has two copies of the test for whether a notifying neighbor or prefix is still the object the entry holds. A correction to one copy can easily miss the other, and the mirror would then judge neighbors and prefixes by different rules. Please have each rule stated once for both kinds, with the same counters, fault texts and checking order as today.

The mirror stores one recorded state per neighbor in neighbors_ and one per prefix in prefixes_. Two rules apply to both maps. The first belongs to fault(): every recorded state must equal a new snapshot of the member that the entry holds under the same key. The second belongs to onChange: a notification from a neighbor or prefix counts only if the mirror has its key and the entry holds that exact object under it. Both rules are currently spelled out once per kind.

In fault() the two loops have the same shape. Each looks the member up, calls differs with "unpublished change" or falls back to "a member the mirror lacks", and returns the first non-empty result. Only two things vary: the lookup, which is entry_->neighbor or entry_->prefix, and the snapshot, which is snapAttrs for a neighbor and published for a prefix. That second difference matters, because published is the snapshot that leaves out the per-algorithm metric contents. It is easy to overlook while it sits in the middle of two otherwise equal loops.

In onChange the neighbor branch and the prefix branch each call find on their map, compare the iterator with end(), and compare the entry's pointer with the notifying object. Only the neighbor branch explains why both conditions are needed. None of this is wrong today. The risk is in maintenance: this class exists to catch changes made without a notification, so a rule that drifts for one kind would weaken the check without anything failing.

I put two function templates next to differs. unpublishedChange takes the recorded states, a lookup and a snapshot function, and returns the first difference or an empty string. currentState takes the map, the key, the notifying object and the object held by the entry, and returns a pointer to the recorded state, or null when the object is not current. They are free functions because the header stays as it is, so I cannot declare new members. Neither needs anything private, since the callers pass in the maps and the lookups.

I considered merging the two onChange branches into one generic branch, but they really differ after the currency test. A prefix has to treat sidLabelBinding separately, by taking a fresh copy through snapPrefix, and it has to ignore prefixMetric when it decides whether a notification was unexpected. A shared branch would need hooks for both cases and would read worse than two short ones. So only the test is shared, and each branch keeps its own reaction. I also keep the snapshot function as an explicit argument of unpublishedChange, so that the choice between snapAttrs and published is plain at the two calls.

Take a neighbor whose recorded igpMetric is 10 while the entry's object now has 20, with no notification in between. Under the present lines, the neighbor loop gets a non-empty string from differs, starting with "unpublished change: ", and returns it before any prefix is looked at. Under the new lines, unpublishedChange<Neighbor> produces the same string from the same call. The result is then not empty, so both the prefix comparison and the node comparison are skipped, and fault() returns that string.

For the other rule, suppose the entry has replaced prefix object A by object B under the same key, and A then publishes a change of flags. Today find succeeds, but the entry's pointer is B rather than A, so fromDetached_ goes up by one. With currentState the key is found too, held is B and object is A, so the result is null and fromDetached_ goes up by one again. If B publishes the change instead, the pointers match and rereadAttr receives the same recorded state as before.

One small difference lies inside the currency test. Today the entry is asked for its member only when the mirror has the key, whereas the new call looks the member up first in every case. The lookup is a const query that returns null for an absent key, so this costs a little time in the detached case and changes no outcome. The Ptr it returns lives until the end of the full expression, and what currentState returns points into the mirror's own map, so nothing dangles.

The end of fault() needs care as well. Its closing comment says that why is empty there because every non-empty result has already been returned, and that stops being true once the member results are carried in a variable. I therefore make the condition explicit: the node is compared only if why is empty and the entry has a node. The text "a member the mirror lacks" really describes a key that the mirror has and the entry does not. I leave the wording alone, because fault texts should stay the same here.

MergePropertyTest and MergeFuzzer both call fault() on a mirror after merges, so they already exercise both paths, and they should pass without changes. If a dedicated test were written, it should pin three things: a neighbor difference is reported ahead of a prefix difference, a replaced object's notification counts as detached for both kinds, and a prefix whose per-algorithm metrics change in place produces no fault. The last one would catch someone passing snapAttrs where published belongs.

@@ -35,6 +35,29 @@
 std::string differs(const char* what, const AttrState<E>& a, const AttrState<E>& b) {
     return sameState(a, b) ? std::string()
                            : std::string(what) + ": " + stateText<E>(a) + " vs " + stateText<E>(b);
+}
+
+// The first mirrored state that differs from the entry's member under the same key, spelled out, or
+// an empty string. `memberOf` looks the member up, `snap` takes the state to compare.
+template <class E, class States, class Find, class Snap>
+std::string unpublishedChange(const States& states, Find&& memberOf, Snap&& snap) {
+    for (const auto& [k, s] : states) {
+        const auto member = memberOf(k);
+        // differs returns an empty string for equal states, so the loop goes on.
+        auto why = member ? differs<E>("unpublished change", s, snap(*member)) : "a member the mirror lacks";
+        if (!why.empty()) {
+            return why;
+        }
+    }
+    return {};
+}
+
+// The mirrored state of a notifying object, or null when the object is not current: it is only if
+// the mirror has its key and the entry holds that exact object (`held`) under it.
+template <class States, class Key, class E>
+auto* currentState(States& states, const Key& key, const E* object, const Poldo::Ptr<E>& held) {
+    const auto it = states.find(key);
+    return it != states.end() && held.get() == object ? &it->second : nullptr;
 }
 
 // Maps each member key to the address of the object held under it. The addresses are only compared
@@ -211,23 +234,21 @@
             ++unexpected_;
         }
     } else if (const Neighbor* nbr = n.entity<Neighbor>()) {
-        const auto it = neighbors_.find(nbr->key());
-        // An object counts as current only if the mirror has its key and the entry holds that
-        // exact object under it.
-        if (it == neighbors_.end() || entry_->neighbor(nbr->key()).get() != nbr) {
-            ++fromDetached_;
-        } else if (!rereadAttr(it->second, *nbr, n)) {
+        auto* state = currentState(neighbors_, nbr->key(), nbr, entry_->neighbor(nbr->key()));
+        if (state == nullptr) {
+            ++fromDetached_;
+        } else if (!rereadAttr(*state, *nbr, n)) {
             ++unexpected_;
         }
     } else if (pfx) {
-        const auto it = prefixes_.find(pfx->prefixKey());
-        if (it == prefixes_.end() || entry_->prefix(pfx->prefixKey()).get() != pfx) {
+        auto* state = currentState(prefixes_, pfx->prefixKey(), pfx, entry_->prefix(pfx->prefixKey()));
+        if (state == nullptr) {
             ++fromDetached_;
         } else if (n.attr() == Prefix::Attr::sidLabelBinding) {
             // The binding was replaced. A fresh copy is taken (snapPrefix also watches the new
             // binding), and the prefix's other mirrored attributes stay as they were.
-            std::get<Binding>(it->second) = std::get<Binding>(snapPrefix(*pfx));
-        } else if (n.attr() != Prefix::Attr::prefixMetric && !rereadAttr(it->second, *pfx, n)) {
+            std::get<Binding>(*state) = std::get<Binding>(snapPrefix(*pfx));
+        } else if (n.attr() != Prefix::Attr::prefixMetric && !rereadAttr(*state, *pfx, n)) {
             ++unexpected_;  // (the per-algorithm metrics publish only when their object is replaced)
         }
     } else if (binding) {
@@ -261,25 +282,18 @@
     if (neighbors_.size() != entry_->neighbor().size() || prefixes_.size() != entry_->prefix().size()) {
         return "the mirror has other members";
     }
-    std::string why;
-    for (const auto& [k, s] : neighbors_) {
-        const auto nbr = entry_->neighbor(k);
-        // differs returns an empty string for equal states, so the loop goes on.
-        why = nbr ? differs<Neighbor>("unpublished change", s, snapAttrs(*nbr)) : "a member the mirror lacks";
-        if (!why.empty()) {
-            return why;
-        }
-    }
-    for (const auto& [k, s] : prefixes_) {
-        const auto p = entry_->prefix(k);
-        why = p ? differs<Prefix>("unpublished change", s, published(*p)) : "a member the mirror lacks";
-        if (!why.empty()) {
-            return why;
-        }
-    }
-    // When the entry has no node, `why` is empty here, because every non-empty result above has
-    // already been returned.
-    return entry_->node() ? differs<Node>("unpublished change", node_, snapAttrs(*entry_->node())) : why;
+    auto why = unpublishedChange<Neighbor>(
+        neighbors_, [&](const NeighborKey& k) { return entry_->neighbor(k); },
+        [](const Neighbor& nbr) { return snapAttrs(nbr); });
+    if (why.empty()) {
+        why = unpublishedChange<Prefix>(
+            prefixes_, [&](const PrefixKey& k) { return entry_->prefix(k); }, published);
+    }
+    // The node is compared only when every member passed and the entry has a node.
+    if (why.empty() && entry_->node()) {
+        why = differs<Node>("unpublished change", node_, snapAttrs(*entry_->node()));
+    }
+    return why;
 }
 
 }  // namespace IgpTest
